When a batch test that compares a long list of packets or packet numbers fails, its message rarely helps. GoogleTest prints the start of both lists and the start of each packet, so a packet lost late in a burst, or a byte damaged deep in a packet, leaves two printouts that look the same. I want these failures to state how many items each side has, where the lists first differ, and what follows there on both sides, with packets in a short readable form. What passes or fails must stay the same, and the message text itself should be tested.

The checks I care about compare containers with EXPECT_EQ: `hooks->calls[0].bytes` against `slots`, the result of `taken` against `sent`, and `seen.numbers` against `want`. The comparison itself is right. The weak part is the text that a failure leaves behind, and for an ordering or loss bug that text is most of what the next person has to work with.

GoogleTest prints a container by its elements and stops after 32 of them, ending with an ellipsis. The same limit applies to a nested container, so a list of packets shows at most 32 packets with at most 32 bytes each. It prints no element count for either list and no length for any packet, and it does not point at the first difference.

In `expect_all_in_order` this is easy to see. Suppose `total` is 1000 and number 500 is lost. The present check prints 0 to 31 and an ellipsis for `seen.numbers`, and exactly the same for `want`. The reader learns that the lists differ, but not where, nor whether a number is missing, repeated or swapped with its neighbour.

With the same input, the new message starts with "seen.numbers has 999 items, want has 1000; they first differ at #500". Below that, the received side lists 501, 502, 503 and 504 at positions 500 to 503, and the expected side lists 500, 501, 502 and 503. One number is gone and the rest moved up by one, which is the diagnosis I want to read straight from the log.

Packets have the second problem, which is depth. Take a packet of 300 bytes that are all 1, and damage the byte at offset 200 to 0xC6. Today both printouts show 32 equal bytes and an ellipsis. If each packet is written as its length and its runs of equal bytes, the damaged one reads "300 bytes: 200x01 c6 99x01" and the sound one reads "300 bytes: 300x01".

I choose runs over a plain hex prefix because test packets are usually a fill byte with a few distinct bytes in them, so a few runs describe the whole packet. A hex prefix would only move the present limit to another offset. Random content could still produce a very long line, so the text stops after twelve runs and ends with an ellipsis.

That cap has a consequence I accept. Two packets of equal length that first differ after their twelfth run get the same text. The message still names the position of the packet in the list, so the reader knows which one to inspect, and that is already more than the current output gives.

I considered streaming an extra note after each EXPECT_EQ. That keeps the two long dumps in the log and needs the search for the first difference at every check, or a helper anyway. A container matcher from GoogleMock would bring in another library for these few comparisons, and it would still print packets as raw bytes. A predicate formatter fits better, because GoogleTest passes it the expression texts and the message can name `taken(*server_q)` or `sent` directly.

Evaluation count matters here. `taken` calls the queue's `take`, which moves every queued byte out, so a second call would return an empty list. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the drained packets are the ones that get compared and described. It also accepts streamed text, so the explanations on the full-queue checks remain.

The verdict must not move. `same_items` begins with `got == want` on the two vectors, the same comparison EXPECT_EQ makes, and returns success at once when it holds. The search for the first difference and the building of text run only on failure, so a passing run does not build descriptions of large batches.

If one list is a prefix of the other, the search stops at the end of the shorter one. The shorter side then has nothing to list from that position, and an empty section would look like a formatting mistake. It says "nothing more" instead, which covers both a lost tail and an entirely empty queue. Four items per side are enough to tell a loss from a repeat or a swap without filling the log again.

One template serves both packets and numbers, because only the text of a single item differs between them. Two overloads of `item_text` provide that, one for a byte vector and one for a `std::uint32_t`. The alias `Packets` shortens the expected values built in place, and since GoogleTest hands over the expression as written, it also keeps names such as `Packets{next}` short in the message.

I leave the checks on totals and on `seen.pending` as they are, since they compare single numbers that GoogleTest already prints in full. The `EXPECT_FALSE(first_part.empty())` guard stays as well, because the list comparison sees `first_part` only after the rest has been appended to it and so cannot report that it was empty before the flush.

The text needs its own test, because a formatter that runs only on failure can be wrong for a long time without anyone noticing. The test should confirm that equal lists pass, pin the whole message for a list of 50 numbers with number 40 removed, and pin the message for an empty list against one packet of 300 bytes. These cases cover the position, the four-item limit, the "nothing more" wording and the run notation.

@@ -378,6 +378,68 @@
 
 namespace wexo {
 namespace {
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// How one item of a compared list reads in a failure: a packet as its length and its runs of
+// equal bytes in hex ("300 bytes: 200x01 c6 99x01"), a number as itself.
+std::string item_text(const std::vector<std::uint8_t>& packet) {
+  constexpr std::size_t kRuns = 12;
+  const char* digits = "0123456789abcdef";
+  std::string text = std::to_string(packet.size()) + " bytes:";
+  std::size_t runs = 0;
+  for (std::size_t at = 0, end = 0; at < packet.size(); at = end) {
+    if (runs++ == kRuns) return text + " ...";
+    while (end < packet.size() && packet[end] == packet[at]) ++end;
+    text += ' ';
+    if (end - at > 1) text += std::to_string(end - at) + "x";
+    text += digits[packet[at] >> 4];
+    text += digits[packet[at] & 15];
+  }
+  return text;
+}
+
+std::string item_text(std::uint32_t number) { return std::to_string(number); }
+
+// For EXPECT_PRED_FORMAT2: two equal lists of packets or numbers. A failure tells both lengths,
+// the first place where the lists differ and a few items of each from there on, so that a lost
+// item can be told from a repeated, swapped or damaged one.
+template <class T>
+testing::AssertionResult same_items(const char* got_expr, const char* want_expr,
+                                    const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  auto from_first = [first](const std::vector<T>& items) {
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = first; i < items.size() && i < first + kShown; ++i)
+      text += "\n    #" + std::to_string(i) + " " + item_text(items[i]);
+    return text.empty() ? std::string("\n    nothing more") : text;
+  };
+  return testing::AssertionFailure()
+         << got_expr << " has " << got.size() << " items, " << want_expr << " has " << want.size()
+         << "; they first differ at #" << first << "\n  " << got_expr << ":" << from_first(got)
+         << "\n  " << want_expr << ":" << from_first(want);
+}
+
+TEST(SameItems, AFailureTellsWhereTheListsPartAndWhatFollows) {
+  std::vector<std::uint32_t> want(50);
+  std::iota(want.begin(), want.end(), 0u);
+  EXPECT_TRUE(same_items("got", "want", want, want));
+  auto lost = want;
+  lost.erase(lost.begin() + 40);
+  EXPECT_STREQ(same_items("got", "want", lost, want).message(),
+               "got has 49 items, want has 50; they first differ at #40\n"
+               "  got:\n    #40 41\n    #41 42\n    #42 43\n    #43 44\n"
+               "  want:\n    #40 40\n    #41 41\n    #42 42\n    #43 43");
+  std::vector<std::uint8_t> packet(300, 1);
+  packet[200] = 0xC6;
+  EXPECT_STREQ(same_items("got", "want", Packets{}, Packets{packet}).message(),
+               "got has 0 items, want has 1; they first differ at #0\n"
+               "  got:\n    nothing more\n"
+               "  want:\n    #0 300 bytes: 200x01 c6 99x01");
+}
 
 // Records each batched send instead of making it.
 struct RecordingHooks : NetHooks {
@@ -476,7 +538,7 @@
   }
   batch.flush(*ctx);
   ASSERT_EQ(hooks->calls.size(), 1u);
-  EXPECT_EQ(hooks->calls[0].bytes, slots);
+  EXPECT_PRED_FORMAT2(same_items, hooks->calls[0].bytes, slots);
 }
 
 // Without a batching layer the datagrams still arrive, one send each, in order.
@@ -567,13 +629,13 @@
   sent.push_back(data_to(b, 100, 99));
   ASSERT_TRUE(t.ctx->send_ipv4_by_id(sent.back(), b, server, true, nullptr, &frames));
   frames.flush(*t.ctx);
-  EXPECT_EQ(taken(*server_q), sent);
+  EXPECT_PRED_FORMAT2(same_items, taken(*server_q), sent);
   EXPECT_EQ(t.up->total(), 40u * 1400 + 100);
   EXPECT_EQ(t.up->peer(b).total, 20u * 1400 + 100);
   auto next = data_to(c, 200, 7);
   ASSERT_TRUE(t.ctx->send_ipv4_by_id(next, c, server, true, nullptr, &frames));
   frames.flush(*t.ctx);
-  EXPECT_EQ(taken(*other_q), std::vector<std::vector<std::uint8_t>>{next});
+  EXPECT_PRED_FORMAT2(same_items, taken(*other_q), Packets{next});
   // A batch larger than its bound goes in parts, each whole and in order.
   t.ctx->set_server_route_key(server_key);
   sent.clear();
@@ -587,7 +649,7 @@
   frames.flush(*t.ctx);
   auto rest = taken(*server_q);
   first_part.insert(first_part.end(), rest.begin(), rest.end());
-  EXPECT_EQ(first_part, sent);
+  EXPECT_PRED_FORMAT2(same_items, first_part, sent);
 }
 
 TEST(FrameBatch, PeersOverTcpAndMissingConnections) {
@@ -608,8 +670,8 @@
   ASSERT_TRUE(t.ctx->send_ipv4_by_id(to_peer, peer, server, true, nullptr, &frames));
   ASSERT_TRUE(t.ctx->send_ipv4_by_id(to_gone, gone, server, true, nullptr, &frames));
   frames.flush(*t.ctx);
-  EXPECT_EQ(taken(*peer_q), std::vector<std::vector<std::uint8_t>>{to_peer});
-  EXPECT_EQ(taken(*server_q), std::vector<std::vector<std::uint8_t>>{to_gone});
+  EXPECT_PRED_FORMAT2(same_items, taken(*peer_q), Packets{to_peer});
+  EXPECT_PRED_FORMAT2(same_items, taken(*server_q), Packets{to_gone});
   // Without the server's connection a relayed packet is refused (not found), nothing is kept;
   // while not connected it is dropped quietly.
   t.ctx->tcp_sender_remove(server_key);
@@ -662,10 +724,10 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), filler);
     got.erase(got.begin());
-    const std::vector<std::vector<std::uint8_t>> fits(sent.begin(), sent.begin() + kRoom);
-    const std::vector<std::vector<std::uint8_t>> rest(sent.begin() + kRoom, sent.end());
-    EXPECT_EQ(got, fits) << "the frames that fit are taken, in order";
-    EXPECT_EQ(taken(*server_q), c.to_peer ? rest : decltype(rest){})
+    const Packets fits(sent.begin(), sent.begin() + kRoom);
+    const Packets rest(sent.begin() + kRoom, sent.end());
+    EXPECT_PRED_FORMAT2(same_items, got, fits) << "the frames that fit are taken, in order";
+    EXPECT_PRED_FORMAT2(same_items, taken(*server_q), c.to_peer ? rest : decltype(rest){})
         << "the rest of a peer's batch reaches the server";
     const std::size_t delivered = c.to_peer ? kSent : kRoom;
     EXPECT_EQ(t.up->total(), delivered * kLen) << "only what left is counted";
@@ -764,7 +826,7 @@
   std::lock_guard lock(seen.mu);
   std::vector<std::uint32_t> want(total);
   std::iota(want.begin(), want.end(), 0u);
-  EXPECT_EQ(seen.numbers, want);
+  EXPECT_PRED_FORMAT2(same_items, seen.numbers, want);
   EXPECT_EQ(seen.pending, 0u) << "every started batch is finished";
 }
 
